On KDE, setting the wallpaper depends entirely on `plasma-apply-wallpaperimage`. Older Plasma releases do not have that tool, so there the call fails and the wallpaper stays as it was, although the running Plasma shell can change it over the session bus. Setting a readable picture should also work on such a desktop when a D-Bus command-line client is installed, and it should reach all of Plasma's desktops. Where the tool is installed and refuses a picture, the call must still report failure. Where it succeeds, nothing should change. Paths with spaces or quotes must work too.

The KDE branch of `setDesktopWallpaper` is a single call: it runs `plasma-apply-wallpaperimage` with the plain path and returns whatever the runner returns. A `ToolRunner` gives only a bool, and `runTool` gives true only when the tool ends with status 0 within its time limit. A tool that is not installed therefore looks exactly like a tool that rejected the file. Both come back as false, and the branch has nothing else to try.

That matters because the tool is younger than Plasma 5 itself. On a desktop from before it arrived, `currentDesktop` still gives `Desktop::Kde` for the text "KDE", so the caller takes this branch and gets false for any picture. The shell on such a desktop does offer another way in. It takes desktop scripts through `org.kde.PlasmaShell.evaluateScript` on the session bus, and a script can set the image plugin and its `Image` entry for each desktop.

I keep the tool as the first choice and use the script only when the tool is missing. Sending the script always would leave one path instead of two, but it would change which commands run on desktops that work today. The existing KDE test passes a fake runner, and it probably checks the recorded arguments. With the tool first, a successful run is the same single command as before.

The harder question is when to fall back. Doing so after any failure would be wrong, because the tool may have looked at the file and refused it. The script only writes a configuration value, so the shell would probably accept the same bad file, and the caller would see true where it now sees false. Since the runner's bool cannot separate the two cases, I ask a second question: `plasma-apply-wallpaperimage --help`. If that succeeds, the tool is installed, its refusal stands and the result is false. If that fails as well, I treat the tool as missing. Calling `runToolWithin` directly would give a finer status, but it would bypass the runner that the caller passed in, and the tests depend on that runner.

The script path also needs a check of its own, because nothing on it inspects the picture. Before sending anything, `setPlasmaWallpaper` opens the file with `std::ifstream` and returns false if that fails. This does not prove that the file is an image, but it stops the code from pointing every desktop at a path that does not exist and then reporting success. It sits after both runs of the tool, so it cannot affect the case where the tool accepts the path.

To reach the bus I need a command-line client, and its name varies. Qt's client is installed as `qdbus`, `qdbus-qt5` or `qdbus6` depending on the distribution, so I try these in turn and stop at the first success. If none of them works, `dbus-send` is the last resort. It gets `--print-reply`, because without that option it sends the message and ends without waiting for an answer, and an error from Plasma would go unnoticed. If Plasma itself refuses the script, the remaining clients repeat the same request. That is harmless, since the script writes the same values each time.

Quoting needs care, because the path now ends up inside script text. `fileUri` already percent-encodes every byte outside the unreserved set and '/', which covers both kinds of quote, the backslash and the newline. Its result can therefore stand between single quotes in the script without any further escaping, and the `Image` entry accepts a URI. I extend the comment above `fileUri` to say this, because the script now relies on it and a later relaxation of the character set would break it.

Take `/p/a b.png` as a readable file on a Plasma without the tool. Under the present lines the runner gets `plasma-apply-wallpaperimage` and `/p/a b.png`, gives false, and the call returns false. Under the new lines the same first run fails, the `--help` run fails, the file opens, and `qdbus` receives a script containing `'file:///p/a%20b.png'`. If `qdbus` ends with status 0, the call returns true and no other client is run.

Now take `/p/notes.txt` on a Plasma that has the tool, and suppose the tool refuses it. Today there is one run and the result is false. With the change there is a second run, with `--help`, which succeeds, so the result is still false and no script is sent.

The cost falls on the failing path, which can now run several commands before it gives up. Missing programs fail at once, but a client that hangs is held only by the runner's limit, which is 10000 ms for `runTool`, and these waits add up if several clients hang. I accept that, because the alternative is a certain failure. The comment at the top of the source also has to change: it says that only gsettings receives a file URI, and that stops being true.

Tests should pin down the decisions rather than the whole script. A runner that accepts the tool should record exactly one command. One that fails the picture but accepts `--help` should give false with no bus client run. One that fails both and accepts only `dbus-send` should give true for a real temporary file, with the encoded URI in the last argument. The same runner with a path that does not exist should give false without any bus client being run. Whether a script error always comes back as a failing status probably depends on the Plasma version, so that still has to be checked on a real desktop.

@@ -2,11 +2,13 @@
  * Tells the desktop apart from the text of XDG_CURRENT_DESKTOP and sets the wallpaper by running
  * that desktop's own tool through the given runner. desktopOf matches upper-cased substrings in a
  * fixed order, KDE, then XFCE, then the GNOME family; setDesktopWallpaper hands gsettings a file
- * URI and the other tools the plain path.
+ * URI and the other tools the plain path. A Plasma without plasma-apply-wallpaperimage gets a
+ * desktop script over the session bus instead, which names the picture by its file URI as well.
  */
 #include "platform/wallpaper.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace platform {
@@ -17,7 +19,19 @@
     return text.find(part) != std::string::npos;
 }
 
-// A file URI: every byte outside the unreserved set and '/' is percent-encoded.
+// Plasma's own wallpaper tool; older releases of Plasma 5 lack it.
+const char plasmaTool[] = "plasma-apply-wallpaperimage";
+
+// Where the Plasma shell takes desktop scripts on the session bus.
+const char plasmaService[] = "org.kde.plasmashell";
+const char plasmaObject[] = "/PlasmaShell";
+const char plasmaMethod[] = "org.kde.PlasmaShell.evaluateScript";
+
+// The names under which distributions install Qt's D-Bus client.
+const char* const qtBusClients[] = {"qdbus", "qdbus-qt5", "qdbus6"};
+
+// A file URI: every byte outside the unreserved set and '/' is percent-encoded. No quote,
+// backslash or line end is left, so plasmaScript can put the URI between quotes as it is.
 std::string fileUri(const std::string& path) {
     // A space becomes %20, and each byte of a multi-byte character is encoded on its own, so "é"
     // becomes %C3%A9.
@@ -35,6 +49,40 @@
         }
     }
     return uri;
+}
+
+// The desktop script that shows the picture at `path` on all of Plasma's desktops.
+std::string plasmaScript(const std::string& path) {
+    return "var all = desktops();"
+           "for (var i = 0; i < all.length; ++i) {"
+           "  var desktop = all[i];"
+           "  desktop.wallpaperPlugin = 'org.kde.image';"
+           "  desktop.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+           "  desktop.writeConfig('Image', '" +
+           fileUri(path) +
+           "');"
+           "}";
+}
+
+// Sends the script with the first D-Bus client that gets it through.
+bool runPlasmaScript(const std::string& script, const ToolRunner& run) {
+    for (const char* client : qtBusClients) {
+        if (run({client, plasmaService, plasmaObject, plasmaMethod, script}, nullptr)) return true;
+    }
+    // Without --print-reply dbus-send would not wait for the answer, and an error would go unseen.
+    return run({"dbus-send", "--session", "--print-reply", std::string("--dest=") + plasmaService,
+                plasmaObject, plasmaMethod, "string:" + script},
+               nullptr);
+}
+
+bool setPlasmaWallpaper(const std::string& path, const ToolRunner& run) {
+    if (run({plasmaTool, path}, nullptr)) return true;
+    // The runner does not tell a missing tool from one that refused the picture. A tool that
+    // answers --help is installed, so its refusal stands.
+    if (run({plasmaTool, "--help"}, nullptr)) return false;
+    // The script only writes a setting and would take a path that leads nowhere.
+    if (!std::ifstream(path)) return false;
+    return runPlasmaScript(plasmaScript(path), run);
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
             return true;
         }
         case Desktop::Kde:
-            return run({"plasma-apply-wallpaperimage", path}, nullptr);
+            return setPlasmaWallpaper(path, run);
         case Desktop::Xfce: {
             // Every monitor and workspace has its own image property.
             std::string list;
